A settings key whose table row is out of place is answered with another key's stored name, type and registered value, and nothing signals it. The program could then read or overwrite the wrong user setting. Such a lookup should fail with an error that says which row is wrong.

The function entry() uses the enum's numeric value as an index into the table and returns whatever row is there. The comment on Entry admits the consequence: the key field is never compared, so a misplaced row answers for the wrong key without any error. The only failure that shows today is a case whose value lies past the last row, where at() throws std::out_of_range. The risk comes with maintenance, because somebody can add an enum case and put its row in the wrong position, or forget the row altogether.

Each row already carries its key, so entry() can compare that key with the one it was asked for. I prefer this to scanning for the matching key, because a scan would hide the broken order and give up the direct index. A Q_ASSERT would normally disappear from release builds, which are the ones that touch real users' settings. An exception also fits what at() already does here. I choose std::logic_error because std::out_of_range derives from it, so one handler can cover both failures. Its message gives the row's position and the stored name found there, which is enough to locate the mistake.

Take environment, which has the value 8. With the rows in order, row 8 holds environment, the comparison succeeds and the same row is returned as now. Suppose instead that the row of an earlier case is missing, so that connectOnStartUp moves up into row 8. The present lines then return the name and type of connectOnStartUp for environment. The new lines throw, and the message says that row 8 holds "connectOnStartUp" instead of the key asked for. In that situation the last enum case still gets std::out_of_range from at(), because its index has no row.

The cost is one enum comparison per lookup, and callers see no difference while the order is right. The new error cannot be provoked from a test without breaking the table, so a test should pin down that every key can be looked up and converted back from its stored name. SettingsTest already makes that round trip over allUserDefaultKeys(), and it would now stop at the misplaced row with a precise message. The comment on Entry has to change as well, since it says that the key is never compared.

@@ -7,6 +7,8 @@
  */
 #include "platform/defaults/UserDefaultKeys.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 using K = UserDefaultKeys;
 using T = UserDefaultType;
 
-// entry() finds a row by position and never compares key, so a row out of place would answer with
-// another key's name and type without any error. The key field serves the reverse lookup and the
-// list of all keys.
+// entry() finds a row by position and then compares key, so a row out of place raises an error
+// instead of answering with another key's name and type. The key field also serves the reverse
+// lookup and the list of all keys.
 struct Entry {
     UserDefaultKeys key;
     const char *raw;
@@ -74,10 +76,17 @@
 }
 
 // For example, environment is case 8 counting from 0 and reads the ninth row. A case whose value
-// lies past the last row makes at() throw std::out_of_range.
+// lies past the last row makes at() throw std::out_of_range. A row that holds another key throws
+// std::logic_error, which names the row and what it holds.
 const Entry &entry(UserDefaultKeys key) {
     // Declaration order: the enum's value is the row.
-    return entries().at(static_cast<std::size_t>(key));
+    const auto row = static_cast<std::size_t>(key);
+    const Entry &found = entries().at(row);
+    if (found.key != key) {
+        throw std::logic_error("UserDefaultKeys: row " + std::to_string(row) + " holds \"" +
+                               found.raw + "\" instead of the key asked for");
+    }
+    return found;
 }
 
 }  // namespace
